The ROM's answers carry nothing that says which packet they belong to, yet the loader takes the next byte received as the answer to whatever it sent last. One stray byte before an ACK makes a block look refused, and an ACK that comes after the time limit is credited to the wrong block, so a refused block can pass as loaded. A few stray bytes ahead of the answer should not spoil a speed change, the family 1 probe or a block, and late answers to a repeated block should not count for the next one. The wake-up check stays strict.

The block loop in sendBlock sends a block, reads one byte within limits().romAnswerMs, and returns if that byte is ACK. Any other byte, and any time-out, leads to another copy, up to kBlockTries copies. This is sound only if the byte read is the answer to the copy just sent, and nothing in the loop makes sure of that.

Two things break that assumption. The first is a stray byte: it takes the place of the answer, and the real answer stays in the input buffer. The second is a late answer: the time-out triggers a new copy, and the answer to the earlier copy is then read as the answer to the new one. In both cases more answers are on their way than the loop has read, and the loop returns without accounting for the difference.

Take a block whose answer arrives as 0x00 0x06. At present 0x00 is not kBootAck, so a second copy goes out. The loop then reads the 0x06 that belongs to the first copy and returns. The ACK to the second copy is still to come, and the next block will read it as its own. From there on the loader runs one answer behind.

That offset is worse than a wasted repeat. Suppose the next block arrives damaged and the ROM answers NAK. The loader has already read the leftover ACK and moved on, so the damaged block is never repeated. The NAK is then read as the answer to the block after it, which is repeated although nothing was wrong with it. The program in target RAM is probably broken at that point, and no exception says so.

The speed change suffers from the same assumption in another way. In setSpeed a stray byte ahead of the ACK makes the function return false, although the ROM has accepted the packet and has probably switched to the new speed. The PC side stays at the old one, so asking again at the old speed is unlikely to help. ProbeFamilyOne has the same fault: with a stray byte first it returns 0, because the byte is neither kBootAck nor kBootNak, even if the ACK follows directly.

So I want one place that decides what an answer is. AwaitAnswer reads bytes until it finds an ACK or a NAK, and reports RomAnswer::None if neither comes. It covers only the time-out of a read. Other port exceptions still pass through it, so setSpeed keeps turning them into false and sendBlock keeps letting them end the transfer at once.

Skipping needs two bounds. A fresh time-out for each byte would let a chattering line stretch the wait, so the whole search shares one deadline taken from std::chrono::steady_clock, and each read gets only the milliseconds that are left. Time alone is still too generous at high speeds, because a line full of garbage will sooner or later deliver a 0x06 by chance. I therefore allow at most four stray bytes, kMaxStrayBytes, so an answer has to be among the first five bytes. A stray byte that happens to equal 0x06 is still taken for an ACK, as it is today when it comes first.

For late answers the obvious remedy is to purge the input before every repeat. I decide against it, because a purge only drops what has already arrived, while a late ACK can just as well arrive a moment after the purge. It could also throw away the very ACK that shows the block was taken. Counting is more reliable: each copy that leaves completely is owed one answer, and each ACK or NAK read settles one.

With that count, BlockTaken reads on while answers are owed. An ACK to any copy means the block is taken, since all copies are identical. A NAK settles one copy, and if another answer is still owed, the loop waits for it instead of sending yet another copy straight away. Once the block is taken, DropOwedAnswers waits for the answers to the other copies and discards them, so they cannot be credited to the next block.

Take an ACK that arrives after 120 ms when the limit is the default 100 ms. At present the first try times out, the second copy goes out, the first ACK is accepted, and the second ACK is left for the next block. With the count, owed is 2 after the second copy. The first ACK brings it to 1 and marks the block as taken, and the second ACK is then read and dropped. The next block starts with nothing outstanding. For the 0x00 0x06 answer from before, a single copy is now enough.

The price is time, and only after a try that brought no answer. If the first copy was really lost, its answer never comes, and the loader waits one more romAnswerMs after the ACK before it goes on. A normal transfer, and one with plain refusals, owes nothing once each answer is read, so neither gets slower. The number of copies stays at three, and the final cvBootFatalFailureException keeps its text. A write that times out still uses up a try, but I count no answer for it, because the block may not have left completely.

The wake-up in connect should not use the tolerant reading. At that moment it is not yet known that a ROM is there at all, and a program still running on the module could send a NAK value somewhere in its output. Accepting it among the first five bytes would make a false detection more likely. I keep the strict comparison there and state the reason in the comment, so that nobody later makes it match the others.

No caller has to change. The three boot methods that obtain their second stage through SecondStage send their blocks through the same sendBlock, so they gain the same protection. BootSequence keeps getting 8, 7 or 0 from ProbeFamilyOne. The one difference is that a few stray bytes before a valid answer no longer turn 8 or 7 into 0. The packets themselves do not change either, because this concerns only how the host reads what comes back.

Tests should pin down the pairing of answers and blocks. One case answers a block with 0x00 0x06 and expects exactly one copy of it. Another holds back the first ACK past the limit, refuses the following block once, and expects that block to be repeated. For setSpeed and ProbeFamilyOne, up to four stray bytes before the ACK should succeed, and five should fail. A ROM that answers each copy with a meaningless byte should still end in the exception after three copies.

@@ -3,12 +3,14 @@
  * acknowledged or given up. An empty block then starts the program, so finish must follow the last
  * block. The same block code also serves a first stage that is already running: SecondStage builds
  * an object for it that starts at setSpeed, without connect. ProbeFamilyOne stands apart and
- * settles model and speed in one exchange.
+ * settles model and speed in one exchange. Answers do not say which packet they belong to, so a
+ * block that was repeated is left only when the answers to all its copies are in or overdue.
  */
 #include "link/boot/cvRomBootMethod.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/Exceptions.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kWake = 0x28;
 constexpr std::size_t kBlockSize = 32;
 constexpr int kBlockTries = 3;
+// So many bytes that are neither ACK nor NAK may precede an answer. More of them are garbage, in
+// which an ACK would turn up by chance.
+constexpr int kMaxStrayBytes = 4;
 // The older ROM only runs up to this speed.
 constexpr int kOlderRomTopSpeed = 115200;
 
@@ -32,6 +37,46 @@
 std::span<const RateCode> RomRates() { return kRomRates; }
 
 namespace {
+
+enum class RomAnswer { Ack, Nak, None };
+
+// The next ACK or NAK, past a few stray bytes. The time-out covers the whole search, so strays do
+// not prolong it. Port exceptions other than a time-out pass through.
+RomAnswer AwaitAnswer(cvSerialPort& port, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    try {
+        for (int strays = 0; strays <= kMaxStrayBytes; ++strays) {
+            const std::uint8_t byte = ReadByte(port, leftMs);
+            if (byte == kBootAck) return RomAnswer::Ack;
+            if (byte == kBootNak) return RomAnswer::Nak;
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            if (left.count() <= 0) break;
+            leftMs = static_cast<int>(left.count());
+        }
+    } catch (const cvPortTimeoutException&) {
+    }
+    return RomAnswer::None;
+}
+
+// Reads the answers owed to the copies of one block until one of them is ACK. A NAK settles one
+// copy only; the answer to another copy may still be on its way.
+bool BlockTaken(cvSerialPort& port, int& owed, int timeoutMs) {
+    while (owed > 0) {
+        const RomAnswer answer = AwaitAnswer(port, timeoutMs);
+        if (answer == RomAnswer::None) return false;
+        --owed;
+        if (answer == RomAnswer::Ack) return true;
+    }
+    return false;
+}
+
+// Takes the remaining answers off the line, so that none is read as the answer to the next block.
+void DropOwedAnswers(cvSerialPort& port, int owed, int timeoutMs) {
+    while (owed > 0 && AwaitAnswer(port, timeoutMs) != RomAnswer::None) --owed;
+}
 
 // The first byte counts the bytes between itself and the check: the newer packet for 115200 is
 // 0x04 0x53 0x07 0x43 0x01 plus check, the short one 0x02 0x53 0x07 plus check.
@@ -70,7 +115,8 @@
         Send(port_, {kWake});
         Send(port_, {kWake});
         // NAK is the sign of a woken ROM here. Two wake bytes went out but one answer is read, so
-        // the purge drops whatever else has arrived.
+        // the purge drops whatever else has arrived. Only the first byte counts, unlike in the
+        // later exchanges: a program still running could send a NAK somewhere in its output.
         const std::uint8_t answer = ReadByte(port_, limits().romAnswerMs);
         port_.purgeBoth();
         return answer == kBootNak;
@@ -81,18 +127,16 @@
 
 bool cvRomBootMethod::setSpeed(int bitsPerSecond) {
     const Bytes packet = RatePacketFor(packet_, bitsPerSecond);
-    std::uint8_t answer = 0;
     try {
         port_.purgeBoth();
         Send(port_, packet);
         // The packet must have left, and its ACK been read, at the old speed before SetPcSpeed
         // changes the port.
         port_.drain();
-        answer = ReadByte(port_, limits().romAnswerMs);
+        if (AwaitAnswer(port_, limits().romAnswerMs) != RomAnswer::Ack) return false;
     } catch (const cvPortException&) {
         return false;
     }
-    if (answer != kBootAck) return false;
     SetPcSpeed(port_, bitsPerSecond);
     return true;
 }
@@ -106,16 +150,25 @@
     }
 }
 
-// A block is taken when the ROM answers ACK; three refusals or silences end
-// the installation.
+// A block is taken when the ROM answers ACK to any copy of it; three refusals
+// or silences end the installation.
 void cvRomBootMethod::sendBlock(const Bytes& block) {
+    const int answerMs = limits().romAnswerMs;
+    // The copies sent whose answer has not been read yet.
+    int owed = 0;
     for (int tries = 0; tries < kBlockTries; ++tries) {
+        // A repeat sends the identical block. A timeout uses up a try just as a refusal does,
+        // while other port exceptions end the transfer at once.
         try {
-            // A repeat sends the identical block. A timeout uses up a try just as a refusal does,
-            // while other port exceptions end the transfer at once.
             Send(port_, block);
-            if (ReadByte(port_, limits().romAnswerMs) == kBootAck) return;
         } catch (const cvPortTimeoutException&) {
+            // The block may not have left whole, so no answer is expected.
+            continue;
+        }
+        ++owed;
+        if (BlockTaken(port_, owed, answerMs)) {
+            DropOwedAnswers(port_, owed, answerMs);
+            return;
         }
     }
     throw cvBootFatalFailureException("Downloader installation error: giving up");
@@ -137,12 +190,12 @@
     try {
         SetLine8N1(port, 2400);
         Send(port, newer);
-        const std::uint8_t answer = ReadByte(port, environment.timeouts().boot.romAnswerMs);
-        if (answer == kBootAck) {
+        const RomAnswer answer = AwaitAnswer(port, environment.timeouts().boot.romAnswerMs);
+        if (answer == RomAnswer::Ack) {
             SetPcSpeed(port, speed);
             return 8;
         }
-        if (answer != kBootNak) return 0;
+        if (answer != RomAnswer::Nak) return 0;
         // The older ROM refused the newer packet: leave that mode, then ask
         // again the older way, at most at its top speed.
         const int olderSpeed = std::min(speed, kOlderRomTopSpeed);
@@ -154,7 +207,8 @@
         // answer to the short packet.
         port.purgeInput();
         Send(port, RatePacketFor(RatePacket::Short, olderSpeed));
-        if (ReadByte(port, environment.timeouts().boot.romAnswerMs) != kBootAck) return 0;
+        const RomAnswer olderAnswer = AwaitAnswer(port, environment.timeouts().boot.romAnswerMs);
+        if (olderAnswer != RomAnswer::Ack) return 0;
         SetPcSpeed(port, olderSpeed);
         return 7;
     } catch (const cvPortTimeoutException&) {
